When a process gives up its claim on a recording, the lock file disappears or a new one takes its place. Another process that looks at that moment can misread this. The check whether a recording is claimed may say yes because the file changed under it, although nobody holds the claim. Taking a claim errs the other way: if the file vanishes on every attempt, the caller gets a claim that keeps nobody out, so two processes could work on one recording. Both answers should be right in these moments. A missing lock folder must still not prevent work.

The check in `isClaimed()` opens the lock file for reading and negates the result of `tryLock()`. That treats every failed lock as a holder. The contract of `tryLock()` is wider than that, because it also returns false when the path meanwhile names another file. A holder that gives its claim up removes the file under the lock, as the comment on `kAttempts` says, so a probe can easily have the old file open while the path has moved on. The present code has no second look for this, so it reports a claim on the strength of a file that no longer counts.

A wrong yes matters because of who asks. `TranscriptionService` branches on `isClaimed(task.audioPath)`, and `Composition` hands the same question to another component. In both places a recording that has just been given free probably gets treated as the work of another process, at least until somebody asks again.

`claim()` has the related problem in its error path. ENOENT is tried again while `attempt < kAttempts`, but on the last attempt it falls through to the log line and returns an empty `Claim()`, which keeps nobody out. If the same removal shows up as a failed `tryLock()` on the last attempt, the result is `std::nullopt`. So the outcome depends on which instant of the attempt the removal hits, and one of the two outcomes lets a second process start on a recording that others are handling right then.

For the probe I need to tell a holder from a replaced file. `File` offers no identity of its own, but `Files::status()` gives device and inode for a path. I take the status before opening and again after a failed lock. If both name the same file, the failure means a holder. If nothing is there any more, nobody holds the claim. If another file is there, the result says nothing about the new file, and the probe has to start over. Simply repeating the open and lock up to three times would also work for most cases, but it would make every truly claimed recording cost three opens. With the status comparison, a recording with a steady holder is settled in the first round.

One detail decides whether the comparison can be trusted. The probed file has to stay open until the second status is read, because a file system may give a freed inode number to the next new file. The present expression uses a temporary that is closed at the end of the statement, so the new helper keeps the file in a local variable. If the replacement happens between the first status and the open, the comparison sees two different files and asks for another round, which is merely one extra look.

Take a lock file with device 1 and inode 900 whose holder lets go just after the probe opens it, while another process creates inode 901 at the same path and is itself finished a moment later. Today `tryLock()` returns false for inode 900 and `isClaimed()` returns true. With the comparison, 900 against 901 gives `Probe::replaced`, the next round finds no file, and the answer is false. If inode 901 is still locked in the next round, both statuses say 901 and the answer is true, this time for the right reason. Should the path name a different file in all three rounds, I answer true, since the recording is evidently passing from holder to holder.

In `claim()` the difficulty is that ENOENT has two meanings, a lock file that was removed and a lock folder that does not exist. The second must go on giving a claim that keeps nobody out, because transcription should not depend on the folder. So I leave the retries as they are and only ask after the last one whether `folder_` exists. If it does, three consecutive ENOENT errors mean that others keep taking and releasing the claim, and `std::nullopt` is the answer, just as for a lock that fails on the last attempt. If it does not, the log line and the empty `Claim()` follow as before.

Errors in the probe keep their meaning: a `FileError` from opening or locking still makes `isClaimed()` return false. That also covers a file that vanishes between the first status and the open, where false is the correct answer anyway. The probe still creates and removes nothing, so looking at a recording leaves the folder alone.

Tests should use a `Files` double that can swap or remove the lock file between `open()` and `tryLock()`. They should pin down false when the file is removed or replaced by an unlocked one, and true both for a steady holder and for a replacement that is locked. For `claim()`, ENOENT on all three attempts should give no claim when the folder exists, and an empty one when it is missing.

@@ -2,7 +2,8 @@
  * Keeps each recording to one process by locking a file named after the recording's device and
  * inode, so the claim survives renames. claim() creates or opens that file and tries its lock, and
  * starts over when a releasing holder removed the file in between. isClaimed() only probes an
- * existing file, and sweep() removes lock files that nobody holds.
+ * existing file; it starts over too when another file took its place in between. sweep() removes
+ * lock files that nobody holds.
  */
 #include "transcription/RecordingClaims.h"
 
@@ -21,6 +22,27 @@
 constexpr std::string_view kSuffix = ".lock";
 /// Whoever gives a claim up removes the file under the lock, so one that was opened before that must be opened again.
 constexpr int kAttempts = 3;
+
+/// What a look at a lock file finds. With `replaced`, the path names another file by now, which must be looked at anew.
+enum class Probe { unheld, held, replaced };
+
+bool isSameFile(const base::FileStatus& one, const base::FileStatus& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+/// Looks once whether somebody holds the lock file; makes and removes nothing. Throws FileError if the file cannot be
+/// opened or locked.
+Probe probeLock(base::Files& files, const Path& path) {
+    const auto before = files.status(path);
+    if (!before) return Probe::unheld;
+    // Open until the second status is read, so that no new file can get this one's inode meanwhile.
+    const auto file = files.open(path, base::FileAccess::read);
+    if (file->tryLock(path)) return Probe::unheld;
+    // tryLock() fails for a holder, but also if the file was removed or replaced since it was opened.
+    const auto after = files.status(path);
+    if (!after) return Probe::unheld;
+    return isSameFile(*before, *after) ? Probe::held : Probe::replaced;
+}
 
 }  // namespace
 
@@ -53,8 +75,13 @@
             if (attempt == kAttempts) return std::nullopt;
         } catch (const base::FileError& error) {
             // ENOENT means a holder removed the file while giving its claim up, so the whole open
-            // is tried again. Other errors give a Claim that keeps nobody out.
-            if (error.code() == ENOENT && attempt < kAttempts) continue;
+            // is tried again. If the file vanishes each time, others are at work on the recording, and
+            // it counts as claimed. A missing folder gives ENOENT too; like other errors, it gives a
+            // Claim that keeps nobody out.
+            if (error.code() == ENOENT) {
+                if (attempt < kAttempts) continue;
+                if (files_.exists(folder_)) return std::nullopt;
+            }
             base::log("[Transcription] No lock: " + error.description());
             return Claim();
         }
@@ -63,10 +90,14 @@
 
 bool RecordingClaims::isClaimed(const Path& recording) const {
     const auto path = fileFor(recording);
-    if (!path || !files_.exists(*path)) return false;
+    if (!path) return false;
     try {
-        // If this probe can take the lock, nobody holds the claim.
-        return !files_.open(*path, base::FileAccess::read)->tryLock(*path);
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            const auto found = probeLock(files_, *path);
+            if (found != Probe::replaced) return found == Probe::held;
+        }
+        // Another file each time: the recording passes from holder to holder.
+        return true;
     } catch (const base::FileError&) {
         return false;
     }
